AddRandomBouncer ignores the terminal it draws on. It picks a start column and row from 0 to 80 whatever the draw rectangle is, so blocks can start below a short terminal and never start in the right-hand part of a wide one. They can also land on top of a block that is already there. A random block should start wholly inside the current draw rectangle, shrinking if the rectangle is smaller than 6 by 3 cells, and should normally avoid the existing blocks and their tails. Before the rectangle has any area, the 0 to 80 range should remain.

AddRandomBouncer draws both start coordinates with QVRandom::RandBelow(81), so each one lies between 0 and 80. Nothing in that choice looks at the rectangle the blocks move in, although GetDrawRect is available on the object and gives exactly that rectangle. The size passed to AddBouncer is a fixed FIntPoint(6, 3), and the blocks already in Bouncers are not consulted either.

The range is wrong in both directions. On a draw rectangle of 200 columns and 50 rows, a start row from 50 to 80 lies below the area, while columns from 86 upwards are never covered by a new block at its start. If the rectangle does not begin at cell (0, 0), the fixed range is also off by its origin, because Location is in terminal cells. How Step brings a stray block back is its own business, but a block added at random should not need rescuing.

The second weakness shows when several random blocks are added in a row. Two of them can receive the same or nearly the same start, and the later one then hides the earlier one, because each new block starts with a higher z-index. For a gadget whose point is to show separate moving blocks, a start in free space is the better default.

I take GetDrawRect as the area and not GetClippedDrawRect. Step receives the draw rectangle as the area to bounce in and the clipped one only as a limit on what is drawn. Using the clipped rectangle would tie the motion to whatever part happens to be uncovered at that moment. The cost is that a block may start in a part that is clipped away, which can already happen to any moving block.

For the range on each axis I need the number of corners at which the whole block fits, which is the length of the area minus the length of the block, plus one. With an area from (0, 0) to (200, 50) and a block of 6 by 3, that gives 195 columns and 48 rows. If both draws return the largest value, 32767, the present code starts at (80, 80), which is outside the 50 rows. The new code starts at (194, 47), so the block covers columns 194 to 199 and rows 47 to 49 and touches the corner without crossing it.

A rectangle smaller than the usual block needs its own answer, since that range would otherwise drop to zero or below. Cutting the block to the area on each axis settles it. With a draw rectangle from (10, 5) to (14, 7), the block becomes 4 by 2, there is one possible column and one possible row, and the start is always (10, 5). Refusing to add a block would be the alternative, but AddRandomBouncer returns nothing, so a caller could not tell that it had failed.

An object can be given blocks before layout has given it a rectangle with any area. In that case I keep today's range by using a stand-in area from (0, 0) to (86, 83). Subtracting the block and adding one leaves 81 choices per axis, so the starts are again 0 to 80 and the block keeps its 6 by 3 cells. The first block added in that state takes its start from the same two random values as it does now.

To avoid existing blocks, I test a candidate against each block's current Location and against its tail entries. The tail matters because those are the positions on the screen, while Location is the position that comes next. FQVIntRect::Intersect gives the overlap, and an overlap with no area counts as free, so blocks may sit edge to edge. The loop is cheap, because random blocks have tails of at most 32 steps and adding one is a rare action.

The search has to end even when the area is full, so it stops after 16 candidates and keeps the last one. I prefer this to scanning the grid for a free cell. A scan would pull blocks towards one corner as the area fills, and it would be more code for a demonstration gadget. An overlap therefore remains possible on a crowded or tiny terminal, which is acceptable because AddRandomBouncer still has to add a block.

One consequence concerns seeded sequences. Each rejected candidate takes two further values from QVRandom, so the velocity, tail length, colour count and opacity of that block come from later values than they do today. When the first candidate is free, the number and order of draws are unchanged: two for the start, then the velocity signs and the rest. The column is drawn before the row, an order that the present code leaves to the compiler.

The rectangle covered by a block at a given position is already computed in KillBouncerAtLocation, from an entry's location and the block's size. The overlap test needs the same rectangle twice more, so one small function should serve all three. The half-open bounds stay as they are, so a click hits the same cells as before. AddBouncer does not change, which matters because the applets pass it their own positions and sizes.

A test can seed QVRandom, give the object a known rectangle, add many random blocks and check that each start lies inside with the whole block. It should also cover a rectangle smaller than 6 by 3, where the size shrinks, and an object without a rectangle, where the starts stay within 0 to 80. For the free-space rule, a large area with a few blocks suits a fixed seed. The remaining thing to check is that GetDrawRect is probably as safe to call outside a render as inside one.

@@ -3,11 +3,76 @@
  * step returns. OnTickStart counts frames and returns true only every FramesPerStep ticks;
  * OnRender then advances every block by one step in parallel and draws all their rectangles on the
  * calling thread. Each block starts its z-index TailLen + 1 above the one added before it.
+ * A random block starts inside the draw rectangle, clear of the other blocks when a limited number
+ * of tries finds such a place.
  */
 #include "ScreenObjects/QVColorBouncer.h"
 
 #include "Async/ParallelFor.h"
 #include "Utils/QVRandom.h"
+
+#include <algorithm>
+
+namespace
+{
+// The size of a random block, in cells, where the draw rectangle has room for it.
+constexpr int32 RandomBlockWidth = 6;
+constexpr int32 RandomBlockHeight = 3;
+// The last start column and row of a random block while the draw rectangle is empty.
+constexpr int32 LastStartWithoutArea = 80;
+// After this many tries a random block starts where it is, even on top of another one.
+constexpr int32 MaxStartTries = 16;
+
+/** The cells a block of Size covers with its top-left corner at Location. */
+FQVIntRect GetBlockRect(const FIntPoint& Location, const FIntPoint& Size)
+{
+    return FQVIntRect(Location.X, Location.Y, Location.X + Size.X, Location.Y + Size.Y);
+}
+
+/** Whether Rect shares a cell with the current or an earlier (tail) position of any block. */
+bool OverlapsAnyBlock(const FQVIntRect& Rect, const TArray<FQVBouncer>& Blocks)
+{
+    const auto Overlaps = [&Rect](const FQVIntRect& Other)
+    {
+        FQVIntRect Shared;
+        FQVIntRect::Intersect(Rect, Other, Shared);
+        return Shared.Area64() > 0;
+    };
+    for (const FQVBouncer& Block : Blocks)
+    {
+        if (Overlaps(GetBlockRect(Block.Location, Block.Size)))
+        {
+            return true;
+        }
+        for (const FQVBouncerTailEntry& Entry : Block.Tail)
+        {
+            if (Overlaps(GetBlockRect(Entry.Location, Block.Size)))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** A random corner for a block of Size, which must fit into Area; the last one tried when none is free. */
+FIntPoint PickRandomStart(const FQVIntRect& Area, const FIntPoint& Size, const TArray<FQVBouncer>& Blocks)
+{
+    const int32 NumColumns = static_cast<int32>(Area.Width() - Size.X + 1);
+    const int32 NumRows = static_cast<int32>(Area.Height() - Size.Y + 1);
+    FIntPoint Start(Area.X0, Area.Y0);
+    for (int32 Try = 0; Try < MaxStartTries; ++Try)
+    {
+        Start.X = Area.X0 + QVRandom::RandBelow(NumColumns);
+        Start.Y = Area.Y0 + QVRandom::RandBelow(NumRows);
+        if (!OverlapsAnyBlock(GetBlockRect(Start, Size), Blocks))
+        {
+            break;
+        }
+    }
+    return Start;
+}
+} // namespace
 
 UQVColorBouncer::UQVColorBouncer()
 {
@@ -34,14 +99,23 @@
 void UQVColorBouncer::AddRandomBouncer()
 {
     // The velocity gets a random sign on each axis, with a horizontal step of 2 cells and a
-    // vertical one of 1; every block is 6 by 3 cells.
+    // vertical one of 1.
     static const int32 Signs[2] = {-1, 1};
-    const FIntPoint Start(QVRandom::RandBelow(81), QVRandom::RandBelow(81));
+    FQVIntRect Area = GetDrawRect();
+    if (Area.Area64() == 0)
+    {
+        // No layout yet: start columns and rows 0 to LastStartWithoutArea.
+        Area = FQVIntRect(0, 0, LastStartWithoutArea + RandomBlockWidth, LastStartWithoutArea + RandomBlockHeight);
+    }
+    // The block is cut down to an area smaller than itself, so that it always fits.
+    const FIntPoint Size(static_cast<int32>(std::min<int64>(RandomBlockWidth, Area.Width())),
+                         static_cast<int32>(std::min<int64>(RandomBlockHeight, Area.Height())));
+    const FIntPoint Start = PickRandomStart(Area, Size, Bouncers);
     const FIntPoint Velocity(2 * Signs[QVRandom::RandBelow(2)], Signs[QVRandom::RandBelow(2)]);
     const int32 TailLen = 16 + QVRandom::RandBelow(17);
     const int32 NumColors = 30 + QVRandom::RandBelow(91);
     const float Opacity = 0.4f + 0.6f * QVRandom::Rand01();
-    AddBouncer(Start, Velocity, FIntPoint(6, 3), TailLen, NumColors, Opacity, EQuorvinColorGradient::ColorWheel_Clockwise,
+    AddBouncer(Start, Velocity, Size, TailLen, NumColors, Opacity, EQuorvinColorGradient::ColorWheel_Clockwise,
                FLinearColor::MakeRandomColor(), FLinearColor::MakeRandomColor());
 }
 
@@ -56,9 +130,7 @@
         // never be hit.
         for (const FQVBouncerTailEntry& Entry : Bouncer.Tail)
         {
-            const FQVIntRect Rect(Entry.Location.X, Entry.Location.Y, Entry.Location.X + Bouncer.Size.X,
-                                  Entry.Location.Y + Bouncer.Size.Y);
-            if (Rect.Contains(Location))
+            if (GetBlockRect(Entry.Location, Bouncer.Size).Contains(Location))
             {
                 Bouncers.RemoveAt(Index);
                 return true;
